The USB link tests send one fixed input report, in which gauge 1 reads -1.23 mm and gauge 2 is left at zero. A mix-up of the two gauges' words, a wrong inch flag or a mishandled gauge error on the USB path would therefore go unnoticed. The tests should be able to send chosen readings for either gauge. They should cover both gauges with different values, millimetres and inches, a unit change during a connection, and a gauge in error and its recovery. They should also cover the readings after a unit is unplugged or replaced.

`UnitReport` builds the report that these tests send, and it takes no arguments. It writes 0x0800 into W5, 0x2123 into W4 and 0x8000 into W27, and the rest of the payload stays zero. Each test that wants a decoded report therefore gets the same gauge 1 reading and an empty gauge 2.

That leaves a real gap. The frame layout puts gauge 1 in W5 to W3 and gauge 2 in W2 to W0, with words A, B and C in that order. The decoding test checks gauge 1 at -1.23 and its millimetre flag, but it says nothing about channel 23. If gauge 2 were decoded from the wrong words, or its unit flag were copied from gauge 1, that test would still pass.

The unit bit is just as unprotected. Bit 8 of word C means inches, and no report built here ever sets it. The error bits 10 to 8 of word A are always clear too, so the `NoReading` value that a gauge in error puts into its filter is not exercised over USB.

The simplest cure is to let `UnitReport` accept the words of both gauges, with defaults that reproduce today's bytes. `TGaugeWords` already exists in the frame header and holds exactly A, B and C, so I need no new struct. Calls without arguments keep sending W5 = 0x0800, W4 = 0x2123 and zeros in W3 to W0, so the existing expectations stand.

I considered patching bytes in each test, as the report ID check does with `other[10]`. That suits one deliberately odd byte, but for six words it would scatter index arithmetic over several tests. I also considered encoding a double into gauge words inside the helper. That would put a second encoder in the test, and a mistake in it could hide a mistake in the decoder. Literal words with their reading in a comment can be checked by hand.

The two new readings work out as follows. For 45.67 mm, A is 0x0040, which gives digit 3 the value 4. B is 0x6527, which gives digit 5 = 6, digit 4 = 5, two decimals and digit 6 = 7. The sum is 40 + 5 + 0.6 + 0.07. For 12.3456 in, A is 0x1032 and B is 0x5446 with four decimals, so the digits run 1 to 6, and C is 0x0100 for inches.

Take a report with 45.67 mm on gauge 1 and 12.3456 in on gauge 2. The present helper cannot express it: gauge 1 always comes out as -1.23 mm and gauge 2 as 0. With the words passed in, W5 and W4 become 0x0040 and 0x6527, and W2 to W0 become 0x1032, 0x5446 and 0x0100. Channel 22 should then average 45.67 with its millimetre flag set, and channel 23 should average 12.3456 with its flag clear.

Smoothing needs care. The existing test shows that the average equals the reading after the first report, so one report is enough for a fresh connection. A later report is averaged with the earlier ones, over at most `TFilter::MaxLength` values. When a test changes the reading, I therefore send the same report that many times. After ten equal values the running mean must be that value, whatever the filter held before.

For the comparison I want one small predicate that takes a channel and an expected value. Its tolerance is 1e-6, looser than the 1e-12 used for -1.23. The error marker is -9999999, and a running mean that has passed through ten of those may carry a little rounding when it returns to 45.67. An error of 1e-6 is still far below the last digit of either reading. The existing 1e-12 check stays as it is.

The unit change test starts with both gauges at 45.67 mm, so both flags are first seen as true. Without that step, a false inch flag could be nothing more than a starting value. It then switches gauge 1 to inches while gauge 2 stays in millimetres, and afterwards swaps the two. This shows that the flags follow the latest report and that each gauge has its own.

For the error case I try 0x0100, 0x0200 and 0x0400 one at a time, because the layout says that any of the three bits means no reading. With A = 0x0140 the digits are still those of 45.67, so a decoder that ignored the bit would show 45.67 instead of `NoReading`. In each round the fault sits first on gauge 1 and then on gauge 2, with a good reading on the other. At the end both gauges recover, and the link must still be `LinkOK`, since a gauge fault is not a damaged frame.

The unplug test currently proves that a late report posts nothing to the window, although its comment says that such reports are not decoded. I want to compare the gauge 1 average before and after the late report as well, which checks the comment's claim directly. I deliberately do not send a good report before the unplugging. That would move the link to `LinkOK` first, and it would still have to be checked whether this changes the messages that the test counts.

The takeover test stops once the second unit is checked out. It can go one step further: connect, check that the last command was written to the second device, and send a report from it with inches on gauge 1 and millimetres on gauge 2. That confirms that the replacement unit is usable as well as selected. Its trace comparison comes earlier, so the extra traces of the connection do not disturb it.

Everything stays inside the test program. `RigWithUnit` already builds the connected-unit rig, so the new cases can use it. The decoding test also gains a check that an empty gauge 2 reads zero millimetres, which pins down the default of the helper. The main risk is a wrong literal in the gauge words, and the worked sums above guard against that.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// An input report: an unused byte, then the payload. Gauge 1 reads -1.23 mm (A = 0x0800, B = 0x2123,
-// C = 0); channel 1 (W27) carries 0x8000, -6.66687 V in the USB encoding.
-QByteArray UnitReport() {
+// Dial gauge words A, B and C as the unit sends them.
+constexpr TGaugeWords MinusReading{0x0800, 0x2123, 0};     // -1.23 mm
+constexpr TGaugeWords PlusReading{0x0040, 0x6527, 0};      // 45.67 mm
+constexpr TGaugeWords InchReading{0x1032, 0x5446, 0x0100}; // 12.3456 in
+
+// Sends the same report until it fills the longest filter, so that the averages are its own readings.
+void SendUntilSettled(TLinkRig& rig, int unit, const QByteArray& report) {
+    for (int i = 0; i < TFilter::MaxLength; ++i)
+        rig.Hid->SendReport(unit, 0, report);
+}
+
+// Whether the smoothed value of a channel is `value`, give or take rounding.
+bool Reads(const TLinkRig& rig, int channel, double value) {
+    return qAbs(rig.Module->Processor().Filter(channel).Average() - value) < 1e-6;
+}
+
+// An input report: an unused byte, then the payload. Gauge 1 reads -1.23 mm and gauge 2 zero unless the
+// test gives other words; channel 1 (W27) carries 0x8000, -6.66687 V in the USB encoding.
+QByteArray UnitReport(TGaugeWords gauge1 = MinusReading, TGaugeWords gauge2 = {}) {
     QByteArray data(57, '\0');
     data[0] = '\x5A';                   // not used
     auto word = [&](int k, int value) { // Wk lives in data bytes 1 + 2k and 2 + 2k
         data[1 + 2 * k] = char(value & 0xFF);
         data[2 + 2 * k] = char((value >> 8) & 0xFF);
     };
-    word(5, 0x0800);
-    word(4, 0x2123);
+    word(5, gauge1.A);
+    word(4, gauge1.B);
+    word(3, gauge1.C);
+    word(2, gauge2.A);
+    word(1, gauge2.B);
+    word(0, gauge2.C);
     word(27, 0x8000);
     return data;
 }
@@ -34,6 +54,9 @@
     void UnitPresentAtCreationIsCheckedOut();
     void OnlyTheRightVendorAndProductAreCheckedOut();
     void ConnectPrefersUSBAndDecodesItsReports();
+    void EachGaugeIsReadFromItsOwnWords();
+    void GaugeUnitCanChangeDuringAConnection();
+    void GaugeInErrorGivesNoReadingUntilItRecovers();
     void UnitFoundByConnectsOwnScan();
     void FailedStartReportIsSilent();
     void UnplugDuringAConnection();
@@ -81,6 +104,8 @@
     const TProcessBlock& p = rig.Module->Processor();
     QVERIFY(qAbs(p.Filter(Gauge1Channel).Average() - -1.23) < 1e-12);
     QVERIFY(p.Gauge1InMillimetres);
+    QVERIFY(Reads(rig, Gauge2Channel, 0)); // its words are all zero
+    QVERIFY(p.Gauge2InMillimetres);
     QVERIFY2(qAbs(p.Filter(1).Average() / 100 - -6.66687) < 1e-5,
              qPrintable(QString::number(p.Filter(1).Average())));
     QCOMPARE(rig.Window.Take(), (QList<int>{1, 2}));
@@ -99,6 +124,60 @@
     QVERIFY(trace.Lines.contains("USB Stop Message Sent"));
     QCOMPARE(rig.Window.Take(), QList<int>{2});
     QVERIFY(messages.Shown.empty());
+}
+
+void TLinkUSBTest::EachGaugeIsReadFromItsOwnWords() {
+    int unit = 0;
+    TLinkRig rig = RigWithUnit(unit);
+    QVERIFY(rig.Module->Connect());
+    rig.Hid->SendReport(unit, 0, UnitReport(PlusReading, InchReading));
+    const TProcessBlock& p = rig.Module->Processor();
+    QVERIFY(Reads(rig, Gauge1Channel, 45.67));
+    QVERIFY(p.Gauge1InMillimetres);
+    QVERIFY(Reads(rig, Gauge2Channel, 12.3456));
+    QVERIFY(!p.Gauge2InMillimetres);
+}
+
+void TLinkUSBTest::GaugeUnitCanChangeDuringAConnection() {
+    int unit = 0;
+    TLinkRig rig = RigWithUnit(unit);
+    QVERIFY(rig.Module->Connect());
+    const TProcessBlock& p = rig.Module->Processor();
+    rig.Hid->SendReport(unit, 0, UnitReport(PlusReading, PlusReading));
+    QVERIFY(p.Gauge1InMillimetres);
+    QVERIFY(p.Gauge2InMillimetres);
+
+    // Gauge 1 goes over to inches alone, then the two change places.
+    SendUntilSettled(rig, unit, UnitReport(InchReading, PlusReading));
+    QVERIFY(Reads(rig, Gauge1Channel, 12.3456));
+    QVERIFY(!p.Gauge1InMillimetres);
+    QVERIFY(Reads(rig, Gauge2Channel, 45.67));
+    QVERIFY(p.Gauge2InMillimetres);
+    SendUntilSettled(rig, unit, UnitReport(PlusReading, InchReading));
+    QVERIFY(Reads(rig, Gauge1Channel, 45.67));
+    QVERIFY(p.Gauge1InMillimetres);
+    QVERIFY(Reads(rig, Gauge2Channel, 12.3456));
+    QVERIFY(!p.Gauge2InMillimetres);
+}
+
+void TLinkUSBTest::GaugeInErrorGivesNoReadingUntilItRecovers() {
+    int unit = 0;
+    TLinkRig rig = RigWithUnit(unit);
+    QVERIFY(rig.Module->Connect());
+    for (int bit : {0x0100, 0x0200, 0x0400}) { // any one error bit is enough
+        TGaugeWords bad = PlusReading;
+        bad.A = std::uint16_t(bad.A | bit);
+        SendUntilSettled(rig, unit, UnitReport(bad, InchReading));
+        QVERIFY(Reads(rig, Gauge1Channel, NoReading));
+        QVERIFY(Reads(rig, Gauge2Channel, 12.3456));
+        SendUntilSettled(rig, unit, UnitReport(PlusReading, bad));
+        QVERIFY(Reads(rig, Gauge1Channel, 45.67));
+        QVERIFY(Reads(rig, Gauge2Channel, NoReading));
+    }
+    SendUntilSettled(rig, unit, UnitReport(PlusReading, InchReading));
+    QVERIFY(Reads(rig, Gauge1Channel, 45.67));
+    QVERIFY(Reads(rig, Gauge2Channel, 12.3456));
+    QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOK); // a gauge in error is not a damaged frame
 }
 
 void TLinkUSBTest::UnitFoundByConnectsOwnScan() {
@@ -149,7 +228,9 @@
     QCOMPARE(rig.Module->USB().Device(), 0);
     QCOMPARE(rig.Window.Take(), QList<int>{2});
     // Reports still queued from the unit that has gone are not decoded.
+    const double before = rig.Module->Processor().Filter(Gauge1Channel).Average();
     rig.Hid->SendReport(unit, 0, UnitReport());
+    QVERIFY(Reads(rig, Gauge1Channel, before));
     QCOMPARE(rig.Window.Take(), QList<int>{});
 
     // The next Connect falls back to the serial port; here there is none.
@@ -172,6 +253,12 @@
     QCOMPARE(rig.Module->USB().Device(), second);
     QCOMPARE(trace.Lines,
              (QStringList{"USB Device Connected", "USB Device Disconnected", "USB Device Connected"}));
+    // A connection made now starts the second unit and shows its gauges.
+    QVERIFY(rig.Module->Connect());
+    QCOMPARE(rig.Hid->Written.back().first, second);
+    rig.Hid->SendReport(second, 0, UnitReport(InchReading, PlusReading));
+    QVERIFY(Reads(rig, Gauge1Channel, 12.3456));
+    QVERIFY(Reads(rig, Gauge2Channel, 45.67));
 }
 
 void TLinkUSBTest::USBOnlyWithoutAUnit() {
